A run on the virtual clock always starts its local time at Saturday 2000-01-01 00:00 unless the program itself sets another. Someone running it from a shell or script cannot pick the date, although saves and menus show it. Let the environment variable NOVEL_CLOCK_LOCAL_TIME, written like 2026-12-05T11:12:34, give the starting local time. A time set by the program still wins, and unusable values keep today's start.

The virtual local time starts from a constant: `virtualLocalTime` is initialised to 2000-01-01 00:00, paired with a `virtualLocalTimeSetAt` of 0. The only way to start elsewhere is for code to call `HostClockSetLocalTime`. The virtual mode itself can be chosen from outside through NOVEL_CLOCK, so a scripted run can have a reproducible clock but not a chosen date. That matters because the save code and the popup menu both read `GetLocalTime`.

I want the variable read lazily, the first time the virtual local time is needed, and not in the initialiser of `virtualLocalTime`. An initialiser would run before `main`, so a program or test that sets the variable for itself at startup would be ignored, and the plain constant initialisation would be lost. Reading it at the moment the virtual mode is chosen is also worse: another thread could see the mode before the date is in place. `VirtualLocalTimeLocked` already runs under `localTimeLock`, so a plain bool, `localTimeChosen`, is enough to make the read happen once, with no further atomics.

The order against `HostClockSetLocalTime` needs care. If that function left the flag alone, a test that sets its own time and then calls `GetLocalTime` would have it overwritten by the environment on that first read. So the setter marks the time as chosen too. Since `virtualLocalTimeSetAt` is still 0 at the lazy read, the given time is the local time at virtual millisecond 0, exactly as the constant is today, even if the clock has already moved on.

With NOVEL_CLOCK_LOCAL_TIME=2026-12-05T11:12:34 and the virtual clock at 1500, the present code reports 2000-01-01 00:00:01.500; the new code reports 2026-12-05 11:12:35.500. For parsing, `strptime` handles the fixed form, and I require it to consume the whole string, so trailing text is refused. It does not reliably reject a day the month lacks: 2026-02-30 would pass, and `timegm` would turn it into 2 March. Comparing `tm_mday` before and after `timegm` catches that. Times before 1970 give a negative `timegm` result and are refused as well, which keeps the later arithmetic on positive totals. A refused value silently leaves the 2000 start in place; a message would be possible, but this is a test setting and the fallback is the familiar date.

Tests should pin down four things, probably each in a child process because the read happens once: a valid value with some virtual time added; the same value with `HostClockSetLocalTime` called first, where the set time must win; a malformed value and 2026-02-30, both giving 2000-01-01; and no variable at all, which must also give 2000-01-01. The public comment in `time_api.h` that gives the 2000 start deserves a mention of the variable later; until then the comment beside the parser documents its form.

@@ -27,6 +27,9 @@
 std::mutex localTimeLock;
 SYSTEMTIME virtualLocalTime = {2000, 1, 6, 1, 0, 0, 0, 0};  // Saturday 2000-01-01 00:00
 DWORD virtualLocalTimeSetAt = 0;
+// Whether HostClockSetLocalTime or the one look at the environment has
+// settled the starting time; the environment never replaces a time set.
+bool localTimeChosen = false;
 
 HostClockMode CurrentMode() {
   int mode = clockMode.load();
@@ -59,8 +62,28 @@
   return time;
 }
 
+// NOVEL_CLOCK_LOCAL_TIME, written like 2026-12-05T11:12:34, is the local time
+// at virtual millisecond 0. The built-in start stays when the variable is
+// unset, is not wholly in that form, names a day its month lacks or lies
+// before 1970. The caller holds localTimeLock.
+void TakeLocalTimeFromEnvironmentLocked() {
+  const char* chosen = std::getenv("NOVEL_CLOCK_LOCAL_TIME");
+  if (chosen == nullptr) return;
+  std::tm parts{};
+  const char* end = strptime(chosen, "%Y-%m-%dT%H:%M:%S", &parts);
+  if (end == nullptr || *end != '\0') return;
+  // timegm carries a 30 February over into March, which changes the day.
+  int day = parts.tm_mday;
+  if (timegm(&parts) < 0 || parts.tm_mday != day) return;
+  virtualLocalTime = FromTm(parts, 0);
+}
+
 // The virtual local time now; the caller holds localTimeLock.
 SYSTEMTIME VirtualLocalTimeLocked() {
+  if (!localTimeChosen) {
+    localTimeChosen = true;
+    TakeLocalTimeFromEnvironmentLocked();
+  }
   std::tm parts{};
   parts.tm_year = virtualLocalTime.wYear - 1900;
   parts.tm_mon = virtualLocalTime.wMonth - 1;
@@ -147,6 +170,7 @@
 
 void HostClockSetLocalTime(const SYSTEMTIME& time) {
   std::lock_guard lock(localTimeLock);
+  localTimeChosen = true;
   virtualLocalTime = time;
   virtualLocalTimeSetAt = virtualNow.load();
 }
